The foreign lock tests say that a lock file of another user, or a link in its place, blocks even the way out of a database left in shutdown, yet they only ever start from an online database. Please cover the shutdown case for both the file and the link: every operation is refused, and the database stays in shutdown after each one. Once the file or link is out of the way, the online command must bring the database back. The database mode should also be checked after each refused operation, not just once at the end. The program itself stays unchanged.

The comment at the top of the tests gives the reason they exist: a foreign lock file would keep every operation away, "the way out of a database left in shutdown included". That way out is the online command. It matters most when the database really is in shutdown, because then nobody can work until it succeeds. The present tests never set up that state. Both start with the simulated server's `shutDown` at its default of false, so `Online()` is refused only in a situation where nobody needs it.

The helper `ExpectEveryOperationRefused` cannot be used for the missing state as it stands. It runs update, shutdown and online in a loop, and after the loop it expects `bench_.firebird().shutDown` to be false. If a test sets `shutDown` to true first and all three operations are refused correctly, the flag is still true at the end and `EXPECT_FALSE` reports a failure. The expected mode therefore has to come from the test, because the correct result of a refusal is that the mode does not move, whichever mode that is.

The position of that check is also weak. It looks at the flag once, after the online command has run. Suppose `Shutdown()` set the flag to true before failing on the lock, and `Online()` then set it back to false before failing in the same way. The messages would be right, the final flag would be false, and the helper would pass although two operations had changed the database. With the check inside the loop, directly after the result is known to be `Failed`, the flag is true after the second operation where false is expected, and the test fails there.

I give the helper a second parameter, `inShutdown`, with the default false. The two existing calls then still demand an online database, now after each operation as well as at the end, so nothing is loosened. I considered remembering the flag on entry and comparing against that. It would save the parameter, but the existing tests would then accept whatever mode they happened to start in, while an explicit expectation keeps them as strict as they are today.

The second half of the story is recovery. A refusal is bearable only if clearing the obstacle is enough, so after the refusals each new test removes the obstacle and runs the online command. A small helper, `ExpectOnlineWorks`, expects `RunEnd::Returned`, with the message printed otherwise, and expects `shutDown` to be false. For a test that begins with the flag at true, the values are: true after each of the three refusals, then false after the online command. I rely on the simulated server accepting an online request for a database in shutdown, which its description promises as long as its service runs, and a freshly laid out installation probably has it running.

How the obstacle goes away differs between the two cases. The simulated file system keeps the owner of an entry apart from the real file on disk, under the entry's path. Deleting the file behind its back could leave that knowledge attached to the name. Moving the file with `machine_.files().MoveFile` is the safer choice, since a move is meant to carry along what is known about the path. It also lets the test confirm that the moved file still reads "theirs", so the refused operations have not written into it. A link carries no such record, so `fs::remove` is enough there: it removes the link itself and not its target, which must still read "kept" afterwards.

The link setup is now needed twice, so it moves into `LinkLockFileTo`, which writes the target, makes the link and returns whether that worked. The skip has to remain in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the test running without a link, and the expectations that follow would then fail for the wrong reason. The existing link test keeps its skip text and its checks. The two lines that plant a foreign file are short enough to repeat.

I keep the new cases as separate tests instead of adding a second phase to the existing ones. A failure name then says directly whether the plain refusal or the shutdown case is broken, and each test gets a fresh machine. That matters for the recovery step, since the online command takes the lock at the same path and may leave a lock file of its own there. For the same reason I assert nothing about that path after the recovery.

What the new tests pin down is therefore a sequence: refused with the owner or the reparse point named, mode unchanged after each operation, obstacle cleared, database online. The opening comment gains a sentence saying so, because it is where a reader looks for the purpose of these tests. No program code has to change, as the lock is documented to stop each operation before it changes anything.

@@ -1,7 +1,9 @@
 // A lock file another user put beside the installation (or a link in its
 // place) would keep every operation away, the way out of a database left in
 // shutdown included. Each operation stops before it changes anything and
-// tells the operator whose file it is, not that another updater works.
+// tells the operator whose file it is, not that another updater works. A
+// database in shutdown stays there meanwhile, and the online command brings
+// it back once the file or the link is out of the way.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,23 @@
     return InstallationLockPath(env, env.files.FullPath(bench_.installation().ProgramFolder()));
   }
 
-  void ExpectEveryOperationRefused(const std::string& why) {
+  // Puts a link to the target, a file that reads "kept", in place of the
+  // lock file; false where the system cannot make a link (Wine cannot).
+  bool LinkLockFileTo(const std::string& target) {
+    std::ofstream(sim::FsPath(target)) << "kept";
+    std::error_code noLink;
+    fs::create_symlink(sim::FsPath(target), sim::FsPath(LockPath()), noLink);
+    return !noLink;
+  }
+
+  void ExpectOnlineWorks() {
+    const RunResult result = bench_.Online();
+    EXPECT_EQ(result.end, RunEnd::Returned) << result.message;
+    EXPECT_FALSE(bench_.firebird().shutDown);
+  }
+
+  // inShutdown: the mode the database is in, which no operation may change.
+  void ExpectEveryOperationRefused(const std::string& why, bool inShutdown = false) {
     const std::function<RunResult()> operations[] = {
         [&] { return bench_.Update(); },
         [&] { return bench_.Shutdown(); },
@@ -39,6 +57,7 @@
     for (const auto& operation : operations) {
       const RunResult result = operation();
       ASSERT_EQ(result.end, RunEnd::Failed);
+      EXPECT_EQ(bench_.firebird().shutDown, inShutdown) << result.message;
       EXPECT_NE(result.message.find("Файл блокировки \"" + LockPath() + "\""), std::string::npos)
           << result.message;
       EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
@@ -49,7 +68,6 @@
     auto& installation = bench_.installation();
     EXPECT_EQ(SimInstallation::Snapshot(installation.ClientFolder()), SimInstallation::OldClientTree());
     EXPECT_EQ(SimInstallation::Contents(installation.DatabasePath()), SimInstallation::kOldDatabase);
-    EXPECT_FALSE(bench_.firebird().shutDown);
     EXPECT_TRUE(installation.TemporaryTrees().empty());
   }
 
@@ -64,14 +82,32 @@
   EXPECT_EQ(SimInstallation::Contents(LockPath()), "theirs");
 }
 
+TEST_F(ForeignLock, ADatabaseInShutdownComesBackOnceTheLockFileIsMovedAway) {
+  std::ofstream(sim::FsPath(LockPath())) << "theirs";
+  machine_.files().GiveToOtherUser(LockPath(), "OFFICE\\clerk");
+  bench_.firebird().shutDown = true;
+  ExpectEveryOperationRefused("OFFICE\\clerk", true);
+  // Moved through the simulated files, which keep the owner by path.
+  const std::string aside = LockPath() + ".aside";
+  ASSERT_TRUE(machine_.files().MoveFile(LockPath(), aside));
+  ExpectOnlineWorks();
+  EXPECT_EQ(SimInstallation::Contents(aside), "theirs");
+}
+
 TEST_F(ForeignLock, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
   const std::string target = bench_.installation().ServerFolder() + "/elsewhere";
-  std::ofstream(sim::FsPath(target)) << "kept";
-  // Where the system can make a link (Wine cannot).
-  std::error_code noLink;
-  fs::create_symlink(sim::FsPath(target), sim::FsPath(LockPath()), noLink);
-  if (noLink) GTEST_SKIP() << "this system cannot make a link";
+  if (!LinkLockFileTo(target)) GTEST_SKIP() << "this system cannot make a link";
   ExpectEveryOperationRefused("reparse point");
+  EXPECT_EQ(SimInstallation::Contents(target), "kept");
+}
+
+TEST_F(ForeignLock, ADatabaseInShutdownComesBackOnceTheLinkIsRemoved) {
+  const std::string target = bench_.installation().ServerFolder() + "/elsewhere";
+  if (!LinkLockFileTo(target)) GTEST_SKIP() << "this system cannot make a link";
+  bench_.firebird().shutDown = true;
+  ExpectEveryOperationRefused("reparse point", true);
+  ASSERT_TRUE(fs::remove(sim::FsPath(LockPath())));
+  ExpectOnlineWorks();
   EXPECT_EQ(SimInstallation::Contents(target), "kept");
 }
 
